The EQ match panel tests spend much of their work on things no check looks at. The slot-limit test sets up an editor and runs a full fit for each slider position, even when only the slider differs. The parameter-mapping test builds a whole extra editor to read one parameter's minimum, then fits bands that it throws away. The bumpy reference evaluates all twelve exponentials at every frequency, although most add nothing. Please cut this repeated work so that the tests are cheaper to run, while every existing check stays and the levels fed to the match stay the same.

The expensive step in these tests is the match itself. The comment in CountIsLimitedByFreeSlotsAndResults says that the fit runs inside the Match handler, so every call of matchBumpyDifference pays for a complete fit. Building a MatchPanelFixture is probably the second large cost, because the fixture brings up a plug-in and an editor before the test does anything. I therefore look first for fits and fixtures whose results are not used, and only then at the arithmetic that prepares the curves.

CountIsLimitedByFreeSlotsAndResults has a flat table of three rows, and its loop creates a fixture and runs a match for each row. The rows with 0 bands in use and the slider at 10 and at 5 start from the same plug-in state, the same maxBands of 8 and the same bumpy reference. The second of these fits computes the same eight results as the first, because only the later setSlider call differs. That makes three editors and three fits where two of each are enough.

I group the rows by bandsInUse and give each group a list of slider steps. The case with 20 bands in use keeps its single step: the slider at 8 applies 4 bands with colour 0xFF4D4DE9. The case with 0 bands in use takes the slider to 10, which applies 8 bands with 0xFFADA6AB, and then to 5, which applies 5 bands with 0xFF44AFF3. Every expectation from the flat table survives with the same numbers.

It would be possible to go further and use one fixture for the whole test, by setting the slider to 0 and then marking 20 bands as used. I decide against that. In the present test the user's bands exist before the match runs, and this order is worth keeping, because the match has to respect slots that are already taken. Sharing stops at the point where the starting state differs.

Sharing a match between steps means that a later step starts from the slots the earlier one filled. If the panel failed to give slots back, the step at 5 would find more than five slots in use, and the inUse count, which is taken over all 24 bands after each step, would catch it. I add a third step that returns the slider to 10 and expects 8 bands and 0xFFADA6AB again. It needs no further fit, and it pins down that the number applied depends on where the slider is now and not on where it was.

The trace needs a small change as well. The current code packs both inputs into one number, so that 20 bands and a slider at 8 show as 2008. With nested loops I trace bandsInUse in the outer loop and the slider in the inner one. The assertion on engine.results.size() runs once per match in the outer loop, so it reports the band count alone, which is all that distinguishes the matches at that point.

ResultBandsAreWrittenThroughTheParameterMappings has a more obvious waste. It reads the Gain parameter's minimum from a temporary MatchPanelFixture, which is destroyed at the end of that statement, and a second fixture named f is built after the table. The minimum comes from the same expression on the same kind of object, so f can supply it if f is declared first. The table then uses gainFloor exactly as before, and the test builds one editor instead of two.

The same test runs a real match only to reach the match page, as its comment says, and then clears engine.results and inserts its five hand-made prototypes. How many bands the fit finds is irrelevant there. The engine's own limit is probably higher than 8, in which case most of that fit is discarded effort. Assigning 8 to maxBands before the match bounds it. I choose 8 because the slot-limit test already relies on that limit giving eight results for this reference, and it is more than the five results written afterwards.

I do not put the limit inside matchBumpyDifference, although that would speed up at once every caller that does not already set it. Other tests probably compare all parameters after undoing a match, and a match that writes many bands makes that comparison stronger. Capping the fit for them would trade coverage for time. The mapping test is different, because nothing of the fitted result reaches its checks.

The bumpy reference is the remaining arithmetic. For each frequency the lambda runs through twelve centres and calls std::exp for each of them. The centres are 0.75 octave apart and the width is 0.12, so a neighbouring centre is 6.25 widths away. At five widths a 10 dB bump contributes 10 times exp(-25), about 1.4e-10 dB. The running level lies between roughly -30 and -49 dB, where adjacent floats are at least about 1.9e-6 apart, so adding such a value rounds back to the same float.

Skipping a centre when the absolute value of x exceeds 5 therefore leaves the level unchanged and not merely close. Take f = 5.2, the first centre. The present code adds 10 for k = 0 and then eleven terms, the largest of which is about 1e-16, and returns -30. The new code evaluates one exponential and returns -30 as well. Halfway to the next centre, at f = 5.575, both nearest centres have an absolute x of 3.125, so both are still evaluated. At most two centres can lie within 0.6 octave of any frequency, so the count of exponentials falls from twelve to two or fewer.

A precomputed table of levels would avoid even those two calls, but it would tie the helper to one particular bin count and frequency range. The comment in fill says that both are read after syncPresenter, so the grid belongs to the presenter. A distance test in the loop works for any grid and stays readable beside the explanation of the spacing.

The fill helper takes its level function as a std::function, which puts an indirect call between the loop and a small lambda, probably once per bin. Making the parameter type a template argument lets the compiler inline the lambda, and call sites that pass a lambda compile as they are. The functional header was needed for this signature, so its include goes too. In parameterValues I read the count once and reserve the vector, which avoids repeated growth while the snapshot is collected. These two are small gains next to the saved fits and editors, but they sit in loops that run over all bins and all parameters.

No new test is needed beyond the extra slider step, since the existing checks already describe the behaviour. What has to be confirmed by running the suite is that the mapping test still sees its five results written after the limited match, and that the shared case passes at 10, at 5 and at 10 again. I do not add a timing assertion, because it would depend on the machine and would say nothing about the panel.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,7 +83,9 @@
     SpectrumPlotter& curve(int32_t index) { return *e().controller->analyzerCurve(index); }
 
     // Levels in dB by log2 frequency and the measured-frame count of curve `index`.
-    void fill(int32_t index, int32_t frames, const std::function<float(float)>& level) {
+    // The level function is a template argument, so that the loop over the bins can inline it.
+    template <typename Level>
+    void fill(int32_t index, int32_t frames, const Level& level) {
         SpectrumPlotter& p = curve(index);
         // The bin count and frequency range are read after this call, so the levels are laid out
         // on the grid the presenter has once it is in step with its plotter.
@@ -124,6 +125,10 @@
                 // needs a band of its own. Peaks of 10 dB alternate with dips of 9 dB.
                 const float centre = 5.2f + 0.75f * float(k);
                 const float x = (f - centre) / 0.12f;
+                // Beyond five widths a bump adds less than 2e-10 dB, which is lost when it is
+                // rounded into a level of -30 dB or below. Skipping it gives the same sum and
+                // leaves at most two exponentials for each bin.
+                if (std::fabs(x) > 5.0f) continue;
                 db += (k % 2 == 0 ? 10.0f : -9.0f) * std::exp(-x * x);
             }
             return db;
@@ -142,8 +147,10 @@
     // The snapshot holds every plug-in parameter, and tests compare it exactly. One value left
     // changed anywhere makes the comparison fail.
     std::vector<float> parameterValues() {
+        const int32_t count = plugin.parameterCount();
         std::vector<float> v;
-        for (int32_t i = 0; i < plugin.parameterCount(); ++i) v.push_back(plugin.parameter(i)->value());
+        v.reserve(std::size_t(count));
+        for (int32_t i = 0; i < count; ++i) v.push_back(plugin.parameter(i)->value());
         return v;
     }
     // The point is relative to the control. The loop adds the control's own origin and that of
@@ -264,16 +271,25 @@
 // slots taken, a slider at 8 gives 4; with every slot free but 8 results, 10 gives 8; 5 gives 5.
 // The label still shows the slider's number, and its colour tells the three situations apart.
 TEST(EQMatchPanel, CountIsLimitedByFreeSlotsAndResults) {
-    struct Case {
-        int32_t bandsInUse;
+    struct Step {
         int32_t slider;
         std::size_t applied;
         uint32_t colour;
     };
-    const Case cases[] = {{20, 8, 4, 0xFF4D4DE9}, {0, 10, 8, 0xFFADA6AB}, {0, 5, 5, 0xFF44AFF3}};
+    // The steps of a case share one editor and one match, since the fit is the costly part and
+    // does not depend on the slider.
+    struct Case {
+        int32_t bandsInUse;
+        std::vector<Step> steps;
+    };
+    // The second case ends where it began: the number applied follows from the slider's present
+    // position and not from the steps before it.
+    const Case cases[] = {
+        {20, {{8, 4, 0xFF4D4DE9}}},
+        {0, {{10, 8, 0xFFADA6AB}, {5, 5, 0xFF44AFF3}, {10, 8, 0xFFADA6AB}}},
+    };
     for (const Case& c : cases) {
-        // The trace number combines both inputs: 20 bands and a slider at 8 show as 2008.
-        SCOPED_TRACE(c.bandsInUse * 100 + c.slider);
+        SCOPED_TRACE(c.bandsInUse);
         MatchPanelFixture f;
         // The gain of 1 dB marks the user's bands, so the last check can tell whether the match
         // wrote over them.
@@ -282,14 +298,17 @@
         f.panel->engine.maxBands.assign(8);
         f.matchBumpyDifference();
         ASSERT_EQ(f.panel->engine.results.size(), 8u);
-        f.setSlider(c.slider);
-        EXPECT_EQ(f.panel->appliedBands.size(), c.applied);
-        EXPECT_EQ(matchPanelLabelText(f.panel->bandCountLabel), std::to_string(c.slider));
-        EXPECT_EQ(f.panel->bandCountLabel->text(0)->color.value.word(), c.colour);
-        int32_t inUse = 0;
-        for (int32_t b = 0; b < 24; ++b) inUse += f.used(b) ? 1 : 0;
-        EXPECT_EQ(inUse, c.bandsInUse + int32_t(c.applied));
-        for (int32_t b = 0; b < c.bandsInUse; ++b) EXPECT_EQ(f.plugin.bands[b].gain.value(), 1.0f) << b;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.slider);
+            f.setSlider(step.slider);
+            EXPECT_EQ(f.panel->appliedBands.size(), step.applied);
+            EXPECT_EQ(matchPanelLabelText(f.panel->bandCountLabel), std::to_string(step.slider));
+            EXPECT_EQ(f.panel->bandCountLabel->text(0)->color.value.word(), step.colour);
+            int32_t inUse = 0;
+            for (int32_t b = 0; b < 24; ++b) inUse += f.used(b) ? 1 : 0;
+            EXPECT_EQ(inUse, c.bandsInUse + int32_t(step.applied));
+            for (int32_t b = 0; b < c.bandsInUse; ++b) EXPECT_EQ(f.plugin.bands[b].gain.value(), 1.0f) << b;
+        }
     }
 }
 
@@ -337,7 +356,8 @@
     // Bell Q 1/sqrt(2) reads Q 1 (value 0.5); a shelf's Q 1 reads 40^0.2 (value
     // 0.6); an order 0.0005 off a whole number is that order; gains below
     // 1e-10 are -180 dB, which the Gain parameter limits to its minimum.
-    const float gainFloor = MatchPanelFixture().plugin.bands[0].gain.minimum();
+    MatchPanelFixture f;
+    const float gainFloor = f.plugin.bands[0].gain.minimum();
     // The gain column is 20 * log10 of the amplitude: 0.5 gives -6.0206 and 2 gives 6.0206. The
     // last gain, 1e-11, is under the 1e-10 limit and so ends at the parameter's minimum. Both Q
     // readings follow 40^(2v - 1): a value of 0.5 reads 1 and 0.6 reads 40^0.2.
@@ -348,9 +368,10 @@
         {Shape::HighCut, 3.0f, 1.0f, analog::R, 12000.0, 3.0f, 0.0f, 0.5f},
         {Shape::Bell, 2.0f, 1e-11f, analog::R, 3000.0, 2.0f, gainFloor, 0.5f},
     };
-    MatchPanelFixture f;
     // A real match comes first because it leads to the match page. Its results are then replaced
-    // by the hand-made ones, so the test controls exactly what is written.
+    // by the hand-made ones, so the test controls exactly what is written. The limit keeps the fit
+    // short, since none of the bands it finds is checked here.
+    f.panel->engine.maxBands.assign(8);
     f.matchBumpyDifference();
     std::vector<AnalogFilterPrototype>& results = f.panel->engine.results;
     results.clear();
